Grabbing the help and about windows repeats the same sequence in main: click, check that the window opened, grab it, give up on failure. State that sequence once, so the two windows cannot drift apart. The pictures, their order and the exit status must stay the same.

clickOpening covers only half of a job that main always does in full. It clicks a button of the form and returns whatever tarvo.openWindow gives for the window's name, which may be nullptr. Each caller then has to test that pointer and pass the window's widget to grab. main does this twice, once for help and once for about, and the two statements differ only in the button, the window name and the file name. Neither pointer is used after its own grab, so main holds two variables it does not need.

I move the null check and the grab into the helper and have it return a bool, under the name grabOpened because it now does more than click. It needs the directory and the file name as extra parameters, which makes six in total. A table of buttons, names and files with a loop, like the existing array of Calculation entries, would also work. For two windows, though, it adds a struct and an array to save one call, so I prefer the function.

For Command2, "Form2" and "help.png", the present lines click, store the result in help, and return 1 from main if it is nullptr or if grab returns false. With grabOpened, the same click and lookup happen, nullptr makes the function return false without calling grab, and main again returns 1. If the window is open and grab succeeds, main goes on to Command4, "Form3" and "about.png" in both versions. The && keeps the short circuit that the || gives today, so a null pointer is never dereferenced.

The two calls stay as separate if statements, so help is still grabbed before about, and a failure on help still ends the program before Command4 is clicked. No behaviour is new, so no new test is needed. A run of the tool should still exit with 0 and leave both help.png and about.png in the directory.

@@ -54,11 +54,13 @@
     Calculation{"1", "0", "-2", "form1-long-roots.png"},
 };
 
-app::qt::QtWindow* clickOpening(program::QtProgram& tarvo, app::qt::QtWindow& form, app::ButtonRef button,
-                                const char* window)
+// Clicks `button` and grabs the window named `window` that the click opens.
+bool grabOpened(program::QtProgram& tarvo, app::qt::QtWindow& form, app::ButtonRef button, const char* window,
+                const QDir& directory, const char* file)
 {
     QTest::mouseClick(&form.button(button), Qt::LeftButton);
-    return tarvo.openWindow(window);
+    app::qt::QtWindow* opened = tarvo.openWindow(window);
+    return opened != nullptr && grab(opened->widget(), directory, file);
 }
 
 }  // namespace
@@ -86,11 +88,9 @@
             return 1;
     }
 
-    app::qt::QtWindow* help = clickOpening(tarvo, form, Command2, "Form2");
-    if (help == nullptr || !grab(help->widget(), directory, "help.png"))
+    if (!grabOpened(tarvo, form, Command2, "Form2", directory, "help.png"))
         return 1;
-    app::qt::QtWindow* about = clickOpening(tarvo, form, Command4, "Form3");
-    if (about == nullptr || !grab(about->widget(), directory, "about.png"))
+    if (!grabOpened(tarvo, form, Command4, "Form3", directory, "about.png"))
         return 1;
     QApplication::closeAllWindows();
     return 0;
